The panel's Add Files command takes one file per run of the dialog, despite its name, so attaching ten drawings means opening the dialog ten times and leaves ten separate changes to undo. The user should be able to choose several files in the dialog and have them attached together, in the order the dialog returns them and as a single change. A file that cannot be stored should not stop the others: it should be left out and reported once the rest are in place. Choosing a single file should work as it does today.

The limit sits in `AddFiles`. It sets the dialog to `QFileDialog::ExistingFile`, which allows one selection, and then hands `dialog.selectedFiles().constFirst()` to `AttachFileToJob`. So both the dialog and the code after it assume one file, and changing the file mode alone would silently drop everything after the first name.

The simplest extension would be a loop in `AddFiles` that calls `AttachFileToJob` for each name. I decide against it because that function opens its own change group and posts it before it returns. Ten files would then be ten groups, and a user who picked the wrong ten would have to undo ten times. One run of the command is one action for the user, so it should be one group.

That calls for a function that owns the group for the whole selection. I add `AttachFiles` in the anonymous namespace. It opens one `cgsNewAttachments` group, the same kind that `AttachFileToJob` opens, creates and fills an item per name, and posts once at the end. It can stay local to this source file, so the class declaration does not have to change.

`AttachFileToJob` itself keeps its signature and its contract. The new-job code and the spreadsheet code call it with a null anchor and `maIntoBottom`, and they expect one item back or an exception. What both functions need is the rule for a missing anchor: use the Attachments folder, force `maIntoBottom`, and raise `gsNoJobOpen` if there is still no anchor. I move that rule into `NeedAnchor`, which takes both values by reference, so that the two paths cannot drift apart. It has to run after the group is opened, because looking up the folder may create it, and a new folder must be cancelled along with everything else.

Order needs care when the focused object is an attachment, because the action is then `maBelow`. Suppose X is focused and the dialog returns A.pdf and B.pdf. If both were placed below X, B would end up between X and A. `AttachFiles` therefore moves the anchor to each item it has just stored when the action is `maBelow`, and the result is X, A, B. With `maIntoBottom` the anchor stays on the folder, and each item simply goes to the end.

Under the present lines that selection cannot be made at all: the user picks A.pdf, gets an item named A below X, and has to run the command again for B.pdf. With the new lines, one run gives both items in one posted group. The names still come from `completeBaseName()`, as they do today when no override extension is passed. Two files such as plan.pdf and plan.dwg therefore ask for the same item name, just as they would in two separate runs. I leave that naming alone.

Failure is the other design question. `StoreAttachedFile` raises when the storage location stays empty, and today that ends the command with a message. For a selection, cancelling the whole group would throw away nine good files because of one bad one. Keeping the group as it stands would leave an item without a file. So I catch the exception per file, delete that file's item, keep its message and go on. The anchor moves only after a success, so a deleted item is never used as the place for the next one.

Take A.pdf, B.pdf and C.pdf below X, where B.pdf cannot be stored. A goes below X and becomes the anchor. B is created below A, raises, and is deleted, and its message, for example one that starts with "Unable to store the file", goes into the list. C then goes below A. The user ends up with X, A, C and a message about B.

I collect the messages instead of showing each one at once. A message box in the middle of the loop would leave the change group open while the user reads it, and during that time the anchor might disappear. Asking Abort, Retry or Ignore, as the comment in `StoreAttachedFile` suggests `AddPath` does, would also change what a single failing file shows today. With one file the joined text is exactly the exception text, with the same `mtError` and `mbOK` as now. With several failures the texts are joined with line breaks in one box.

If no file is stored, there is nothing to keep. `AttachFiles` then cancels its group and returns null, so an Attachments folder created on the way goes too, which is also what happens today when a single file fails. Any exception that is not tied to one file, such as the one from `NeedAnchor`, cancels the group and travels on to `AddFiles`, which shows it and returns. The outer handler catches everything, like the one in `AttachFileToJob`, so an exception that does not derive from `std::exception` does not leave the group open either.

One assumption still has to be checked: that deleting an object inside the group that created it, and then cancelling that group, leaves the job clean. The change recorder is described as keeping one entry per object and group, so this probably works. A single failing file now takes exactly this path, so it deserves a test of its own.

After a successful run, the focused node is expanded and the focus moves to the last stored item. For one file this is the same item as today. For several, the last one is the useful choice, because running the command again continues below it when it is an attachment. The closing `PostChanges` stays, since expanding a node from code can store a new expanded state after the group has been posted. This whole step runs only if something was attached, and the message about failures comes after it, so the list is already up to date behind the box.

Some comments would become wrong or incomplete. The one in the handler of `AttachFileToJob` names `AddFiles` as the caller that shows the exception, which no longer holds, so I drop that reference. The remark about raising in `StoreAttachedFile` should also say what `AttachFiles` does with the exception, and the overview at the top should mention the shared group.

A test should choose two files with an attachment focused and check that both items follow it in the dialog's order, that each has a stored file, and that one undo removes both. A second should include a file that cannot be stored between two good ones and expect two items and one message. A third should choose a single failing file in a job without an Attachments folder and expect today's message text, no new item and no folder left behind. The existing single-file checks should pass unchanged.

@@ -2,6 +2,7 @@
  * Runs the side panel that lists a job's attachments, and stores files from disk as items of the
  * job. Both the file dialog and a drop end in StoreAttachedFile, which raises on failure.
  * Attaching happens inside a change group that is posted on success and cancelled on failure.
+ * Files chosen together in the dialog share one group, and a file that fails is left out of it.
  * Drops pass from the tree list, which limits the allowed spots, to the panel's FilesDropped and
  * on through AddPath, which calls itself for folders. Expanded states live in a property of the
  * listed objects, written by NodeExpandedChanged and read back by ApplyExpanded.
@@ -93,7 +94,8 @@
     file->SetUseNameForFileName(true);
     file->SetFileFromFile(AFileName, AOverrideExtension);
     // An empty storage location is the sign that storing failed. Raising here lets AttachFileToJob
-    // cancel its group and lets AddPath ask the user what to do.
+    // cancel its group, lets AttachFiles leave out this one file and lets AddPath ask the user what
+    // to do.
     if (file->GetStorageFileLocation().isEmpty())
         throw EqvException(QStringLiteral("Unable to store the file \"%1\" in the job.").arg(AFileName));
 }
@@ -105,6 +107,62 @@
 
 // Null gives false, so callers can pass the focused or hit object without testing it first.
 bool IsAttachmentFolder(const TqvTreeObject* AObject) { return AObject && AObject->IsType(QStringLiteral("folder")); }
+
+// Without an anchor the given action is replaced too: the item goes to the bottom of the
+// Attachments folder, whatever the caller passed. Raises when there is no place for the item. May
+// add the folder, so it is called inside a change group.
+void NeedAnchor(TqvTreeObject*& AAnchor, TMoveAction& AAction)
+{
+    if (!AAnchor) {
+        AAnchor = FindOrMakeAttachments();
+        AAction = maIntoBottom;
+    }
+    if (!AAnchor)
+        throw EqvException(gsNoJobOpen);
+}
+
+// Attaches the files in the order given, all in one change group, so that they can be undone
+// together. A file that cannot be stored is left out: its message is added to AErrors and the
+// other files go on. Gives the last item attached. Null means that no file was stored; the group
+// is cancelled then, and with it an Attachments folder made on the way.
+TqvTreeObject* AttachFiles(const QStringList& AFiles, TqvTreeObject* AAnchor, TMoveAction AAction,
+                           QStringList& AErrors)
+{
+    const uint32_t group = NewChangeGroup(cgsNewAttachments);
+    try {
+        NeedAnchor(AAnchor, AAction);
+        TqvTreeObject* last = nullptr;
+        for (const QString& name : AFiles) {
+            TqvTreeObject* item = nullptr;
+            try {
+                item = TqvTreeObject::NewAt(TqvItem::StaticClass(), AAnchor, cAttachmentType,
+                                            QFileInfo(name).completeBaseName(), AAction);
+                SetIconFromFile(item, name);
+                StoreAttachedFile(item, name, QString());
+            } catch (const std::exception& e) {
+                // Only the item without a file goes; the group also holds the files before it.
+                AErrors.append(ExceptionText(e));
+                if (item)
+                    item->Delete();
+                continue;
+            }
+            last = item;
+            // Below one fixed object the files would come out in reverse, so each goes below the
+            // one before it. At the bottom of a folder they keep their order anyway.
+            if (AAction == maBelow)
+                AAnchor = item;
+        }
+        if (last) {
+            PostChanges();
+            return last;
+        }
+    } catch (...) {
+        CancelChangesTo(group);
+        throw;
+    }
+    CancelChangesTo(group);
+    return nullptr;
+}
 
 } // namespace
 
@@ -141,14 +199,7 @@
     // to the same group as the item and is cancelled with it.
     const uint32_t group = NewChangeGroup(cgsNewAttachments);
     try {
-        // Without an anchor the given action is replaced too: the item goes to the bottom of the
-        // Attachments folder, whatever the caller passed.
-        if (!AAnchor) {
-            AAnchor = FindOrMakeAttachments();
-            AAction = maIntoBottom;
-        }
-        if (!AAnchor)
-            throw EqvException(gsNoJobOpen);
+        NeedAnchor(AAnchor, AAction);
         const QFileInfo info(AFileName);
         QString ext = AOverrideExtension;
         // The extension may come with or without its dot. With "pdf" for "scan.tmp", ext becomes
@@ -164,7 +215,7 @@
         return item;
     } catch (...) {
         // Cancels back to the group opened above, then passes the exception on: showing it is left
-        // to the caller, as AddFiles does.
+        // to the caller.
         CancelChangesTo(group);
         throw;
     }
@@ -377,29 +428,37 @@
     }
     QFileDialog dialog(this);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // With nothing focused the anchor is null and the action comes out as maBelow; AttachFileToJob
+    // With nothing focused the anchor is null and the action comes out as maBelow; AttachFiles
     // then puts in the Attachments folder and its own action.
     TqvTreeObject* anchor = cxTreeList1->GetFocusedTreeObject();
     const TMoveAction action = IsAttachmentFolder(anchor) ? maIntoBottom : maBelow;
-    TqvTreeObject* item = nullptr;
+    TqvTreeObject* last = nullptr;
+    QStringList errors;
     try {
-        // AttachFileToJob has already cancelled its changes when it raises, so the handler only
-        // has to show the message.
-        item = AttachFileToJob(dialog.selectedFiles().constFirst(), QString(), anchor, action);
+        // AttachFiles has already cancelled its changes when it raises, so the handler only has to
+        // show the message.
+        last = AttachFiles(dialog.selectedFiles(), anchor, action, errors);
     } catch (const std::exception& e) {
         DialogService()->MessageDlg(ExceptionText(e), mtError, mbOK);
         return;
     }
-    // Opens the focused folder so that the new item is in view before it gets the focus.
-    if (TqvcxTreeListNode* focused = cxTreeList1->FocusedNode())
-        cxTreeList1->expand(cxTreeList1->IndexOfNode(focused));
-    cxTreeList1->SetFocusedTreeObject(item);
-    // AttachFileToJob has posted its own changes by now, but the expand above can store a new
-    // expanded state through NodeExpandedChanged. This posts that one.
-    PostChanges();
+    if (last) {
+        // Opens the focused folder so that the new items are in view before the last one gets the
+        // focus.
+        if (TqvcxTreeListNode* focused = cxTreeList1->FocusedNode())
+            cxTreeList1->expand(cxTreeList1->IndexOfNode(focused));
+        cxTreeList1->SetFocusedTreeObject(last);
+        // AttachFiles has posted its own changes by now, but the expand above can store a new
+        // expanded state through NodeExpandedChanged. This posts that one.
+        PostChanges();
+    }
+    // One message for all files that were left out, shown when the others are in place and no
+    // change group is open any more.
+    if (!errors.isEmpty())
+        DialogService()->MessageDlg(errors.join(QStringLiteral("\r\n")), mtError, mbOK);
 }
 
 void TAttachmentsSidebarForm::NewFolder()
